The compiled-in encodings in the registry are written by hand, and several rules about them are kept only by care. A zero divisor, an axis beyond the logical rank, or a fixture attached to the wrong variant goes into the seed list unnoticed, and the encoding id is then a digest over the mistake. Building the seed list should instead stop the program, as other build defects do, with a message that says which seed is wrong and why. Two identical encodings in the list should stop it too. Correct seeds must keep their contents, order and ids.

The seeds are hand-written C++ values, and the comment above `dims` admits the weakness. Zero operands are refused in `Dim::from_value`, but dims written in code never go through it, so whoever adds a seed has to keep divisors and literals non-zero by hand. The helper `seed` has the same trust in its input. It takes the fixture reference, assembles the spec, moves the vectors into the result and returns, without asking whether any of these parts agree.

That matters because an encoding's identity is the digest of its content. A typing mistake does not produce a broken seed that somebody trips over. It produces a well-formed id for an encoding nobody meant, and callers such as serving admission and the conformance harness take the list of ids as the truth about what this build supports. I want the mistake to surface where the seed is built, while its alias and roles are still at hand.

The file already has a policy for this kind of fault. `build_defect` prints a message, flushes and aborts, because wrong compiled-in data is not something a caller can act on. I keep to that policy. Returning a refusal from `seeds()` would change its signature and oblige callers to handle an error they cannot fix.

For the encoding itself I do not want to write the rules a second time. `EncodingSpec::from_value` already enforces sorted and unique dtypes, the role count, the role name grammar, duplicate roles, the required rank and the positive dim constants. So `check_seed` writes the spec out with `to_value` and reads it back. If the reader refuses, its refusal text goes into the defect message. Any rule that the reader gains later then applies to the seeds as well.

Calling `check_constants` inside `dims` would be a smaller step, but it would cover only the zero operands, and at that point the code does not yet know which seed the dims belong to. Checking the finished `Seed` covers more and gives a better message. The function `spec` stays free of validation, because its declaration promises exactly that and tests build arbitrary specs through it.

The reader leaves one gap: an axis is compared with the logical rank only when a dim is evaluated. For a seed with vectors, the vector check evaluates the dims. For a vectorless one such as `svdq-microscale/1`, nothing does so during construction. I therefore compare each axis with the rank directly. `axis_of` visits the dim's variant and returns the `axis` member where the form has one, and nothing for `Lit` and `ElementsDiv`. The alternative is to evaluate the relations on a probe shape, but exact divisions make that awkward, since the probe would have to suit every divisor in use.

Take the first role of that seed, `proj_down`, whose dims are `Dim::Lit{32}` and `Dim::Axis{1}`. If the axis is mistyped as 2, the present code builds the seed and gives it an id like any other. With the check, the spec still passes the reader, but axis 2 is not below the rank of 2, so the program stops. The message begins with `seed svdq-microscale/1` and ends with `role "proj_down" reads axis 2 of a rank 2 tensor`. If the literal is mistyped as 0 instead, the read-back refuses it with `UNKNOWN_RELATION: literal must be positive`, whereas today it also passes silently.

The vectors need their own check, and `EncodingVectors::check` exists for it. It compares dtypes, role names, stored shapes and byte counts with the encoding. This catches a fixture attached to the wrong seed, which is easy to do in the nvfp4 loop, where the order of `extras` decides which variant gets the fixture. If the condition `i == 0` became `i == 1`, the variant with `input_scale` would today cite a fixture that lacks this role. With the check, the role names differ and the build of the list stops with `ROLE_SET_MISMATCH`. The check says nothing about whether decoding gives the right values; that remains the job of the decoder under qualification.

The last check concerns the list as a whole. Several seeds share an alias and differ in one detail, so copying a seed and forgetting to change that detail is a likely slip. It would put the same id into the list twice, although the registry promises distinct ids. `check_distinct` compares the specs pairwise before `seeds` returns. Eleven seeds make 55 comparisons of small values, which avoids computing digests just to compare them. Two seeds with equal roles but different fixture references still count as different, which is correct because the reference is part of the content.

Because aliases repeat, the alias alone would be a poor name in a message. `seed_label` adds the role names, which separates the scaled-scalar and nvfp4 variants. The two rowwise seeds have the same role names and differ only in the scale's shape and the fixture, so their labels are identical. I accept that, since the refusal behind the label names the case or the rule. For duplicates I print both positions in the list, counted from zero.

In `seed` the order of steps still matters. The fixture reference has to be computed while `v` holds its vectors. The comment there says that the return statement moves `v` away, which stops being true once the result is a named object that is checked before it is returned. I reword it to speak of the construction of the seed. The comments on `dims`, on the svdq seed and at the top of the file also need to say what is now checked.

The cost is one write and read of each spec plus one pass over its vectors on every call of `seeds()`. The registry deliberately keeps no process-wide cache and expects callers to call once per operation, so I do not add a static flag to run the checks only once. Such a flag would also bring shared state into functions that any thread may call.

For correct data nothing a caller receives changes: the checks take their arguments by const reference, so the specs, vectors, order and ids stay as they are. What still has to be confirmed is that each compiled-in fixture passes `check` against its seed. It probably does, since the conformance harness walks the same seeds, but a fixture that failed would now stop the process in every caller.

The defect paths cannot be reached through the public functions while the data is right, because the helpers live in the anonymous namespace. A test can still pin down the outer behaviour: `seeds()` returns eleven entries with distinct ids, each spec survives `from_value(to_value())` unchanged, and each vectored seed passes `check` with at least one case. The existing death test for an unknown fixture name keeps its message. To try the new messages, I would temporarily mistype an axis, a literal and the fixture index, and read what the program prints.

@@ -2,7 +2,10 @@
  * Assembles the compiled-in encodings as plain values and derives the lists other code needs from
  * them. `seeds` is the single source: it joins role lists with vectors from `mined` or
  * `plain_vectors`, and `seed` copies the fixture reference into the spec before the vectors move
- * into the result. `vector_refs` and `platform_digests` each walk a fresh `seeds()`, and
+ * into the result. Each seed is checked as it is built: its encoding must pass the rules of the
+ * encoding reader, its dims must name axes below the logical rank, and its vectors must fit the
+ * encoding. The finished list must not hold one encoding twice. A failed check stops the program.
+ * `vector_refs` and `platform_digests` each walk a fresh `seeds()`, and
  * `capability_records` walks `vector_refs`, so all of them keep the seed order. Changing a role, a
  * dtype or a fixture byte therefore changes what those lists report.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "core/encoding/mined_fixtures.hpp"
 
@@ -40,9 +44,69 @@
   return Role{Carrier::set(std::move(dtypes)), std::move(shape)};
 }
 
-// Zero operands are refused in `Dim::from_value`, which dims written in code do not pass through,
-// so divisors and literals in the seeds must be kept non-zero by hand.
+// Zero operands are not refused here but in `Dim::from_value`, which `check_seed` reaches by
+// reading the finished encoding back.
 Relation dims(std::vector<Dim> d) { return Relation::dims(std::move(d)); }
+
+// Names a seed in a defect message. Several seeds share an alias, so the role names follow it:
+// fp8-scaled-scalar/1 ["data", "weight_scale"].
+std::string seed_label(const Seed& s) {
+  std::vector<std::string> names;
+  names.reserve(s.spec.roles.size());
+  for (const auto& [name, role] : s.spec.roles) names.push_back(name);
+  return fmt::format("{} {}", s.alias, err::debug_list(names));
+}
+
+// The logical axis a dim reads; nothing for the forms that read none.
+std::optional<std::uint64_t> axis_of(const Dim& dim) {
+  return std::visit(
+      [](const auto& form) -> std::optional<std::uint64_t> {
+        if constexpr (requires { form.axis; }) {
+          return form.axis;
+        } else {
+          return std::nullopt;
+        }
+      },
+      dim.form);
+}
+
+// Stops the program unless the seed's encoding is one the reader would accept and its vectors, if
+// any, fit that encoding.
+void check_seed(const Seed& s) {
+  // `spec` validates nothing. Writing the encoding out and reading it back applies the reader's
+  // own rules, so they are not repeated here.
+  const auto read = spec::EncodingSpec::from_value(s.spec.to_value());
+  if (!read) build_defect(fmt::format("seed {}: {}", seed_label(s), read.error().text()));
+
+  // The reader leaves axes to the evaluation of a dim, which a seed without vectors never gets to.
+  for (const auto& [name, role] : s.spec.roles) {
+    const auto* listed = std::get_if<Relation::Dims>(&role.shape.form);
+    if (listed == nullptr) continue;
+    for (const Dim& dim : listed->dims) {
+      const std::optional<std::uint64_t> axis = axis_of(dim);
+      // The rank is present: the reader refuses a dims relation without one.
+      if (axis && *axis >= *s.spec.logical_rank)
+        build_defect(fmt::format("seed {}: role {} reads axis {} of a rank {} tensor",
+                                 seed_label(s), err::quote(name), *axis, *s.spec.logical_rank));
+    }
+  }
+
+  if (!s.vectors) return;
+  const auto checked = s.vectors->check(s.spec);
+  if (!checked)
+    build_defect(fmt::format("seed {}: vectors do not fit: {}", seed_label(s),
+                             checked.error().text()));
+}
+
+// Stops the program when two seeds hold the same encoding and would share one id. Equal content
+// means an equal id, so the encodings are compared without hashing them.
+void check_distinct(const std::vector<Seed>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (all[i].spec == all[k].spec)
+        build_defect(
+            fmt::format("seeds {} and {} are the same encoding: {}", k, i, seed_label(all[i])));
+}
 
 vectors::Case plain_case(std::string name, Dtype dtype, std::vector<std::uint64_t> shape,
                          std::vector<std::uint8_t> bytes) {
@@ -62,12 +126,14 @@
 Seed seed(std::string_view alias, std::vector<Dtype> logical_dtypes, bool uses_dims,
           std::vector<std::pair<std::string_view, Role>> roles,
           std::optional<vectors::EncodingVectors> v) {
-  // The reference is taken while `v` still holds its vectors, because the return statement moves
+  // The reference is taken while `v` still holds its vectors, because constructing the seed moves
   // `v` away. Without vectors it stays empty, and so does the spec's `vectors`.
   std::optional<ids::ObjectRef> ref;
   if (v) ref = v->fixture_ref();
-  return Seed{spec(std::move(logical_dtypes), uses_dims, std::move(roles), std::move(ref)),
-              std::move(v), alias};
+  Seed s{spec(std::move(logical_dtypes), uses_dims, std::move(roles), std::move(ref)),
+         std::move(v), alias};
+  check_seed(s);
+  return s;
 }
 
 }  // namespace
@@ -182,7 +248,8 @@
 
   // A logical [256, 128] gives weight [256, 64] and wscale [2, 2, 1, 8, 4, 4, 4], which is 2048
   // scales or one per 16 elements. The exact divisions refuse row counts that are not multiples of
-  // 128 and column counts that are not multiples of 64.
+  // 128 and column counts that are not multiples of 64. No vectors evaluate these dims, so only
+  // the axis check in `check_seed` keeps their axes below the rank.
   out.push_back(seed(
       "svdq-microscale/1", floats, true,
       {{"proj_down", set_role({Dtype::BF16}, dims({Dim::Lit{32}, Dim::Axis{1}}))},
@@ -216,10 +283,12 @@
     roles.insert(roles.end(), extras[i].begin(), extras[i].end());
     std::optional<vectors::EncodingVectors> v;
     // Index 0 is the empty entry of `extras`, so the order of that list decides which variant gets
-    // the fixture.
+    // the fixture. A variant with extra roles would not match the fixture's role names, and
+    // `check_seed` would stop the program.
     if (i == 0) v = mined("nvfp4-w4a4");
     out.push_back(seed("nvfp4-w4a4/1", halves, true, std::move(roles), std::move(v)));
   }
+  check_distinct(out);
   return out;
 }
 
